When a game reads its microphone recording too slowly, the capture ring fills up, and the last write can store only the first byte of a 16-bit sample. Samples stored after that follow the stray byte, so once reading resumes they can come out shifted by one byte and sound like loud noise, even though the microphone input is fine. Overrunning the ring should cost the samples that do not fit and do no other damage: whatever is stored must be whole samples. The count that `Convert` returns should stay as it is today.

At the end of each pass, `Convert` hands its `c` converted samples to `m_ring.Write` as `c * 2` bytes and ignores the answer. `Write` moves what fits and leaves the rest. The ring is constructed with 32000 bytes and holds at most one byte less than its size, so its real limit is 31,999 bytes, which is an odd number. Writes and reads are both requested in even byte counts, so the free space is odd until the ring first fills up, and the write that fills it stores half a sample.

Take a ring holding 31,000 bytes and a pass with `c` equal to 1000. The present line asks for 2,000 bytes and 999 of them fit: 499 whole samples and the low byte of the next one. If the reader then takes 200 bytes, the next pass starts writing right behind that lone byte. Suppose every recorded sample has the value 1, stored as the bytes 1 and 0 on a little-endian machine. Once the reader gets past the break, it pairs the stray 1 with the next sample's 1 and sees 257, then pairs each 0 with the following 1 and sees 256 from there on. A nearly silent input has become a wrong signal.

The shift does not repair itself reliably. A reader that asks for the number of samples reported as available always leaves the odd byte behind, because the length is halved and rounded down. A second overrun does not help either: with an odd number of bytes stored, the free space is even, so the next filling write keeps the same parity. Only a read that asks for more than is there picks up the stray byte and realigns the data, and I can't rely on callers to do that.

The place to fix this is the write, because that is where a sample gets split. I will stop filling at 31,998 bytes, the largest even count below the ring's limit, and clamp each write to the room left under that. In the example above the room is 998 bytes, so 499 whole samples go in and the other 501 are dropped. After the reader takes its 200 bytes, the next pass starts on a sample boundary, and the constant input still reads back as 1 throughout.

I considered detecting an odd length at the next write and padding it with one byte. That avoids having to know the ring's size, but it puts an invented sample into the recording and needs the reader to avoid odd lengths as well. Looking at the answer from `Write` afterwards is no help, since the half sample is already stored by then. The cost of clamping is a constant that repeats the 32000 given to `m_ring`, because the ring has no way to report its capacity. I will say in a comment that the two must match.

Measuring the length and then writing are two separate locked operations, so I have to consider what can happen between them. The ring is meant for one writer and one reader. The recording side is the only writer, and a read in between can only free space, so the measured room is a safe lower bound. If the reader drains some data at that moment, a few samples may be dropped that would just have fitted, which is acceptable in an overrun. When the ring is already at the limit, the write is skipped.

On the reading side the code can stay as it is. `getRecordingData` asks for two bytes per sample, so its requests are even, and once the stored length is even too, a read can't split a sample. The comment there should state that, because the alignment now depends on both sides. `made` still grows by `c` on every pass, so the count includes dropped samples, and the existing expectation of 3 * 1023 + 265 for 10,000 frames is unaffected.

A test should start a capture device, convert a constant non-zero input until the ring overruns, read a small even portion, convert some more and drain everything, checking that each sample equals the input value. Checking the available length alone would not catch the fault, because 31,999 and 31,998 bytes both halve to 15,999 samples. The continued recording after a partial read is what exposes it.

@@ -2,9 +2,10 @@
  * Connects the library's output and capture devices to SDL. For output, SDL calls RenderCallback
  * on its own thread, and that mixes one block straight into SDL's buffer. For capture,
  * InputCallback brings the recorded samples down to kRate and writes them to a ring, which
- * getRecordingData empties. Both kinds of device are opened by their constructor and stay silent
- * until started, with m_state deciding which requests are accepted. The backend record at the end
- * installs the functions that open them.
+ * getRecordingData empties. When the ring is full, new samples are dropped whole, so a late reader
+ * finds a gap in the recording but no damaged samples. Both kinds of device are opened by their
+ * constructor and stay silent until started, with m_state deciding which requests are accepted.
+ * The backend record at the end installs the functions that open them.
  */
 #include "audio/sdl/SdlAudio.h"
 
@@ -37,6 +38,26 @@
     case 8: return AL_FORMAT_71CHN32;
     default: return AL_FORMAT_STEREO_FLOAT32;
     }
+}
+
+// Length of the capture ring in bytes; it has to match the size that m_ring is constructed with.
+constexpr uint32_t kCaptureRingBytes = 32000;
+
+// The ring keeps one byte free, so 31,999 bytes would fit, but that is 15,999 samples and a half.
+// Filling stops at 31,998 bytes, which keeps the last sample whole.
+constexpr uint32_t kCaptureFillLimit = (kCaptureRingBytes - 1) / sizeof(int16_t) * sizeof(int16_t);
+
+// Stores the samples that fit and drops the rest. A sample cut in half would shift everything
+// recorded after it by one byte.
+void StoreWholeSamples(QXRingBuffer& ring, const int16_t* samples, int count)
+{
+    // The recording side is the only writer, and a read only frees space, so the room measured
+    // here cannot shrink before the write.
+    const uint32_t used = ring.LengthUsed();
+    if (used >= kCaptureFillLimit) return;
+    const uint32_t room = kCaptureFillLimit - used;
+    const uint32_t wanted = static_cast<uint32_t>(count) * sizeof(int16_t);
+    ring.Write(samples, std::min(wanted, room));
 }
 
 bool StartAudioSubsystem()
@@ -212,7 +233,8 @@
         return 0;
     }
     // Samples are 16-bit, so 100 samples ask the ring for 200 bytes; a negative count asks for
-    // none.
+    // none. The ring is filled with whole samples and asked for whole samples, so a read always
+    // starts and ends on a sample boundary.
     return static_cast<int>(m_ring.Read(buffer, static_cast<uint32_t>(std::max(samples, 0)) * 2));
 }
 
@@ -261,7 +283,9 @@
                 ++s;
             }
         }
-        m_ring.Write(m_scratch, static_cast<uint32_t>(c) * 2);
+        // The count returned covers every sample made, including those a full ring has no room
+        // for.
+        StoreWholeSamples(m_ring, m_scratch, c);
         made += c;
         recorded += n;
         frames -= n;
